The arranged-order fuzz target can abort during its setup for reasons unrelated to the input. It stores the folder's items in whatever order the file system lists them. If that happens to be the file manager's order, no order is kept and there is nothing to fuzz. It also aborts when FUZZ_SEED_OUT names a file that already exists, for example from an earlier run. The setup should always start from a valid stored order, the same items in the same order on each run, and should replace an existing seed file. Otherwise a setup failure looks like a finding.

The setup creates five files, lists them with FSGetDirectoryItems and passes that listing straight to StoreArrangedOrder. The listing comes in the order the file system returns it, and nothing here controls that order. StoreArrangedOrder keeps only an order that differs from the file manager's. For the file manager's own order it removes the stored file instead, and that is not a failure. So whether the target has a file to work on depends on how /dev/shm happens to enumerate a directory.

Suppose the listing comes back as a, b, c, file9, file10, the order in which the names are created. With natural sorting of numbers, which I infer from the choice of names, that is the file manager's order. StoreArrangedOrder then probably returns true with nothing stored, and the setup carries on. Without FUZZ_SEED_OUT, the open for the first input has no O_CREAT, returns a negative fd and reaches std::abort, whatever the bytes are. With FUZZ_SEED_OUT set, QFile::copy fails on the missing source even earlier. Either way the fuzzer shows a crash that says nothing about the reading code.

Adding O_CREAT to that open would hide the problem rather than solve it. The target would run, but the seed copy would still have no valid order to copy, and a wrong path would go unnoticed because the target would create a file that nobody reads. Calling InFileManagerOrder and reversing the listing only when needed would guarantee a stored file, but the order would still vary with the file system, and so would the positions in listed. I prefer to make a reference for each name with FSPathMakeRef as the file is created, so that listed always follows the array of names, and to store the reverse of it. The reverse starts file10, file9, c, b, a. With c before b before a, it cannot be the file manager's order, however that order treats the digits.

Making the references one by one also closes a smaller hole. At present the result of the open that creates each file is passed directly to close, so a file that cannot be created simply drops out of the listing. With a reference per name, a missing file makes FSPathMakeRef fail and the setup stops there, instead of fuzzing a shorter folder.

Because the expected order is now known, the setup can also check its own premise. It reads the order back with StoredArrangedOrder and passes it to ArrangeLike together with listed. Each stored item finds itself by identity, so the result has to be the positions 4, 3, 2, 1, 0. If the order were refused on reading, the target would otherwise run happily without ever reaching the exactly-once check. This check comes before the seed is copied, so the seed is known to be a valid order.

The seed copy has its own fault. QFile::copy does not overwrite, so if FUZZ_SEED_OUT is seed.bin and seed.bin exists, copy returns false and the setup aborts. Removing the destination first makes the same command work repeatedly. I ignore the result of QFile::remove, because a missing file is the normal case, and a file that cannot be removed still makes the copy fail and abort. The visible difference is that an existing file at that path is now replaced, so the comment at the top has to say so.

The checks on each input stay as strict as they are, and the bytes are still written to the same path. The open keeps its flags, with a comment explaining why it creates nothing. No separate test is needed, since the read-back in the setup pins the stored order on each start. It is worth starting the target twice with the same FUZZ_SEED_OUT to confirm that the second start gets past the setup.

@@ -1,7 +1,8 @@
 // Kept arranged orders as the window reads them back: whatever the bytes on disk, reading
 // gives an order or none, and arranging the listing by it places every item exactly once.
 // The target keeps its folder in /dev/shm/fuzz-arranged; FUZZ_SEED_OUT=file copies a valid
-// order there. The checksum is set to match, so the fuzzing reaches the fields behind it.
+// order there, replacing a file that an earlier run left. The checksum is set to match, so
+// the fuzzing reaches the fields behind it.
 
 #include "platform/StateFolder.h"
 #include "renaming/ArrangedOrder.h"
@@ -19,21 +20,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FSRef folder;
-    static QList<FSRef> listed;
+    static QList<FSRef> listed;     // in the order the setup names them, not the file system's
     static const QByteArray orderFile = [] {
         const QByteArray top("/dev/shm/fuzz-arranged");
         ::setenv("XDG_STATE_HOME", (top + "/state").constData(), 1);
         ::mkdir(top.constData(), 0700);
         ::mkdir((top + "/folder").constData(), 0700);
-        for (const char* name : {"a", "b", "c", "file9", "file10"})
-            ::close(::open((top + "/folder/" + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        for (const char* name : {"a", "b", "c", "file9", "file10"}) {
+            const QByteArray path = top + "/folder/" + name;
+            ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            FSRef item;
+            if (FSPathMakeRef(path, &item) != noErr)
+                std::abort();
+            listed.append(item);
+        }
+        // Stored back to front: the file manager's own order would not be kept at all.
+        const QList<FSRef> arranged(listed.crbegin(), listed.crend());
         QByteArray state;
-        if (FSPathMakeRef(top + "/folder", &folder) != noErr || FSGetDirectoryItems(folder, &listed) != noErr
-            || !StoreArrangedOrder(folder, listed) || FindProgramStateFolder(FolderCreation::DontCreate, &state) != noErr)
+        if (FSPathMakeRef(top + "/folder", &folder) != noErr || !StoreArrangedOrder(folder, arranged)
+            || FindProgramStateFolder(FolderCreation::DontCreate, &state) != noErr)
+            std::abort();
+        // The untouched order must read back, else the fuzzing would never get past the reading.
+        const std::optional<QList<FSRef>> stored = StoredArrangedOrder(folder);
+        if (!stored || ArrangeLike(*stored, listed) != std::vector<qsizetype>{4, 3, 2, 1, 0})
             std::abort();
         const QByteArray file = state + "/arranged/" + FolderStateKey(folder);
-        if (const char* seed = ::getenv("FUZZ_SEED_OUT"); seed && !QFile::copy(QFile::decodeName(file), QFile::decodeName(seed)))
-            std::abort();
+        if (const char* seed = ::getenv("FUZZ_SEED_OUT")) {
+            const QString seedFile = QFile::decodeName(seed);
+            QFile::remove(seedFile);    // QFile::copy does not overwrite
+            if (!QFile::copy(QFile::decodeName(file), seedFile))
+                std::abort();
+        }
         return file;
     }();
 
@@ -41,6 +58,7 @@
     if (bytes.size() >= 4)
         qToLittleEndian(std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size() - 4))),
                         bytes.data() + bytes.size() - 4);
+    // Never created here: the setup stored an order, so a missing file means a wrong path.
     const int fd = ::open(orderFile.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
         std::abort();
